Some dispatcher failures leave the user with nothing on screen. A menu code that has no chain, a table step that has no opener, and a settings file that has neither a loader nor a catalogue entry all end the item silently, so it looks as if the key press was lost. In these three cases the user should get an alarm box in Polish saying what is wrong and naming the code or the file, with the year filled in for a per-year table that has no opener. Return values, the order of host calls and failures the host already reports must stay as they are.

A dispatcher run is documented as stopping at the first failing step, with the remark that the step has told the user. That holds when a real open fails, because the host's database calls report one message for each error. It does not hold for every way a step can fail here, and the user then sees an item that closes without any explanation.

The first silent case is in `open_chain_table`. It evaluates `step.open ? step.open(0) : -1`, so a step with a null `open` gives -1 although no host call was made. Nothing has reached the error sink or the screen by then. The comment above the function says that this -1 stops the chain like a failed open, but a failed open comes with a message and this one does not.

The second case is in `load_settings_group`. When `find_settings_loader` finds no loader, the function looks the file up with `data::find_table`, and a null entry leads straight to `return -1`. Again no host call has been made, so nobody has spoken. The path below it is different: `data::open_table` does call the host, and its non-zero code already has a message behind it. I must leave that path alone, otherwise the user would get two boxes for one failure.

The third case is a menu code for which `find_chain` returns nullptr. `general_dispatcher` and `payroll_dispatcher` pass the code directly to `run_dispatcher`, which is documented to run nothing for such a code but still to install the key reader and close the tables. That clean-up is right and has to stay. What is missing is a word to the user, who chose an item and got nothing back.

I could put all the messages into `run_dispatcher`, where a failing step and a missing chain both become known. I decide against it for two reasons. First, `run_dispatcher` cannot tell a step that the host has already reported from one that failed silently, since both are just a non-zero code. Second, `run_dispatcher` exists to be driven through a fake `DispatchHost`, and a direct `MessageWindow` call inside it would bypass that table. A new function pointer in `DispatchHost` would solve the second problem, but it changes the header and every place that fills the struct.

So the two step messages belong in the real host's own functions, at the exact points where -1 is produced without a host call. The missing-chain message belongs in the code that binds the real host, so I give both dispatcher handlers one shared helper, `run_item_code`. It checks `find_chain`, shows the box when there is no chain, and then calls `run_dispatcher` with the same host, context, dispatcher and code as today. Runs through a fake host do not pass through any of these functions, so they see the same sequence of calls as before.

The box appears before the run rather than after it. At that moment the run has not opened any table yet, so no table of this run stays open while the box waits for a key. The price is that if the firm data table then fails to open, the host adds its own message. I accept that, because both statements are true and they concern different faults.

For the box itself I use `MessageWindow` with style 3, which is the alarm kind, and id 0, which shows the text alone. An alarm fits better than the information kind, because each of these cases is a defect in the program's tables and not a register that is still to come. Without a screen, the host sends messages to its error sink, so batch runs and unit tests do not block on a key.

The file name needs some care. Per-year tables are spelled with two blanks before the extension, and a box saying `W3PENS  .DBF` would look damaged. For a table step I therefore look the file up in the catalogue and build the on-disk name with `data::table_file_name` and `data::working_year`; if the catalogue does not know the file, the spelling from the step is used. This means `open_chain_table` no longer ignores its context, so its comment has to change too. In the settings case there is no entry by definition, so the name stays as the chain spells it. There I add the group's label from `data::settings_label` when it is not empty, since a name such as „ZUS” tells the user more than a file name does.

Take a table step with file `W3PENS  .DBF`, `settings` false and a null `open`, in working year 2024. Today `open_chain_table` returns -1 and shows nothing. Afterwards it still returns -1, but first shows „Nie można otworzyć tabeli W3PENS24.DBF: brak funkcji otwierającej”. Now take `general_dispatcher(99)`, assuming that 99 has no chain. Today it only forwards to `run_dispatcher`; afterwards the user first reads „Pozycja ogólna o kodzie 99 nie ma przypisanego rejestru”, and the same run follows. The text says which dispatcher is meant because the two number their codes separately.

The items that open a single table directly are given the same real host, and they hand their `ChainStep` to its `open_table`. A missing opener there therefore produces the same box without any further work. A step that has an opener still returns exactly what `step.open(0)` returns, and a settings file with a loader still goes straight to that loader.

Tests can reach all of this through public names. Calling `real_dispatch_host().open_table` with a null-opener step should return -1 and leave one message with the year filled in. Calling `real_dispatch_host().load_settings` with an invented file name should also return -1 and leave one message naming that file. A dispatcher handler called with a code that has no chain should report that code and still return 0. It is also worth pinning that a failing `data::open_table` adds no second message from this file.

@@ -3,7 +3,9 @@
  * call of a run goes through one table that a test can replace. The menu handlers at the end bind
  * the real host and the module's current context, then forward to run_dispatcher,
  * run_direct_register or run_own_handler. A failing step stops its chain without running the
- * register. Every handler returns 0.
+ * register. Three faults that no host call reports (a dispatcher code without a chain, a table
+ * step without an opener, a settings file with neither a loader nor a catalogue entry) are told
+ * to the user in an alarm box. Every handler returns 0.
  */
 #include "frame/dispatcher.h"
 
@@ -13,15 +15,49 @@
 #include "data/firm_data_table.h"
 #include "data/module_state.h"
 #include "data/opener.h"
+#include "data/settings.h"
 
 namespace skolvarin::frame {
 
 namespace {
 
-// Ignores the context and the file name and calls the step's opener with tag option 0; a step
-// without an opener yields -1, which stops the chain like a failed open.
-int open_chain_table(HostContext*, const ChainStep& step) {
-  return step.open ? step.open(0) : -1;
+// Shows `text` alone in an alarm box. Only for faults found here: a failed host call has already
+// told the user itself.
+void tell_alarm(const std::string& text) {
+  MessageWindow(3, 0, text.c_str(), 0);
+}
+
+// The text for a table step without an opener. A per-year table is named as it is on disk for the
+// working year; a file the catalogue does not know is named as the step spells it.
+std::string no_opener_text(HostContext* ctx, const char* file) {
+  std::string name = file;
+  if (const data::CatalogueEntry* entry = data::find_table(file)) {
+    name = data::table_file_name(ctx, *entry, data::working_year(ctx));
+  }
+  return "Nie można otworzyć tabeli " + name + ": brak funkcji otwierającej";
+}
+
+// The text for a settings file missing from the catalogue, with the group's label when it has one.
+std::string unknown_settings_text(const char* file) {
+  std::string text = "Nie można wczytać ustawień";
+  std::string label = data::settings_label(file);
+  if (!label.empty()) text += " „" + label + "”";
+  return text + ": pliku " + file + " nie ma w katalogu tabel";
+}
+
+// The text for a menu code without a chain. The two dispatchers number their codes separately, so
+// the text says which one is meant.
+std::string no_chain_text(Dispatcher d, int code) {
+  std::string text = d == Dispatcher::Payroll ? "Pozycja płacowa" : "Pozycja ogólna";
+  return text + " o kodzie " + std::to_string(code) + " nie ma przypisanego rejestru";
+}
+
+// Calls the step's opener with tag option 0; the context only serves the message. A step without
+// an opener is told to the user and yields -1, which stops the chain like a failed open.
+int open_chain_table(HostContext* ctx, const ChainStep& step) {
+  if (step.open) return step.open(0);
+  tell_alarm(no_opener_text(ctx, step.file));
+  return -1;
 }
 
 // A settings group without a loader of its own: the file is opened and
@@ -29,8 +65,12 @@
 int load_settings_group(HostContext* ctx, const char* file) {
   if (SettingsLoader loader = find_settings_loader(file)) return loader(ctx);
   const data::CatalogueEntry* entry = data::find_table(file);
-  // A file missing from the catalogue fails the step with -1.
-  if (!entry) return -1;
+  // A file missing from the catalogue fails the step with -1. No host call was made, so the user
+  // is told here.
+  if (!entry) {
+    tell_alarm(unknown_settings_text(file));
+    return -1;
+  }
   int rc = data::open_table(ctx, *entry);
   // The table is closed only when the open succeeded; a failed open's code is returned as it is,
   // so the chain stops.
@@ -49,6 +89,13 @@
   if (RegisterMain main = host.find_register(id)) return main();
   host.not_available(id);
   return 0;
+}
+
+// Runs a dispatcher item on the real host. A code without a chain is told to the user first,
+// before the run opens any table; the run then goes on as for every other code.
+int run_item_code(Dispatcher d, int code) {
+  if (!find_chain(d, code)) tell_alarm(no_chain_text(d, code));
+  return run_dispatcher(real_dispatch_host(), data::state().ctx, d, code);
 }
 
 // Handlers of the items whose registers open their own tables.
@@ -120,11 +167,11 @@
 }
 
 int general_dispatcher(int code) {
-  return run_dispatcher(real_dispatch_host(), data::state().ctx, Dispatcher::General, code);
+  return run_item_code(Dispatcher::General, code);
 }
 
 int payroll_dispatcher(int code) {
-  return run_dispatcher(real_dispatch_host(), data::state().ctx, Dispatcher::Payroll, code);
+  return run_item_code(Dispatcher::Payroll, code);
 }
 
 // The item code is ignored; each item fixes its register itself.
